The asset table in the report stays aligned only while its contents fit fixed column widths. An asset id longer than 12 characters, a coordinate of 1000 m or more or of -100 m or less, or an error of 10 m or more pushes the rest of its line to the right, away from the headings and the other rows. Such lines are hard to compare, and large errors are the ones people look for. Columns should line up for contents like these, with ids and numbers printed in full. A table that fits today's widths should come out exactly as it does now.

`tableOf` formats the heading line, the line of a found asset and the line of a missing asset with three separate format strings. All three have the same widths built in: 12 for the id, 23 for each position, 7 for the error and 9 for the heading. In fmt a width is only a minimum, so a longer value is printed in full and everything after it on that line moves to the right. The other lines know nothing about it, and the columns no longer meet.

Ids are the most likely trigger, because they are the application's own identifiers and nothing limits them to 12 characters. An id of 36 characters, the length of a UUID in text form, shifts its line 24 characters to the right of the heading. If the ids in a table also differ in length, the rows do not even agree with each other.

The numbers have the same problem at less obvious limits. `text` prints each coordinate with `{:7.3f}`, which holds 999.999 but only -99.999, since the sign takes a place. A coordinate of -120.5 becomes `-120.500`, 8 characters, so the position takes 24 characters instead of 23. The error is printed with `{:5.3f} m`, which is 7 characters up to 9.999 m. An error of 12.345 m becomes `12.345 m`, 8 characters, and moves the heading cell of that line one place. A session that localizes badly produces errors like this, and that is when somebody reads the table closely.

Raising the constants would only move the limits, and it would make the common small table wider for no benefit. Cutting long ids would keep the columns straight, but two ids that share a beginning could then look the same, and the id is what tells a reader which asset a line is about. I therefore measure the contents first and use today's widths as lower bounds. `widthsOf` makes one pass over the errors and returns a small `Widths` struct, and `tableOf` uses it for every line, including the heading line.

For positions I widen the single coordinate rather than the whole cell. Padding a complete position string would align its outer edges, but the x, y and z numbers inside it could still sit at different offsets from row to row. With one coordinate width for the whole table, `text` takes that width and the decimal points stay under each other. The position column is then three coordinates and two spaces, so the default of 7 gives the present 23. True and found positions share the width, which also makes the two halves of a line easy to compare.

Ids need some care, because `size()` counts bytes while fmt pads by the display width it estimates. For `café` in UTF-8 that is 5 bytes but 4 columns, so taking the byte count would make the column wider than necessary once such an id is the longest. `widthOf` asks fmt itself: it formats the text into a field as wide as its byte count, and the padding that appears is the difference. For `café` the formatted size is 6, and 2 * 5 - 6 gives 4. The measure therefore agrees with the padding that is applied later, and an empty id simply gives 0, which the minimum of 12 covers.

The error cell has to be measured exactly as it is printed, so I put its text into `errorText`, which both `widthsOf` and `tableOf` call. It returns the metres with three decimals when `found` is set and `-` otherwise, so the infinite `metres` of a missing asset never reaches the number format. The minimum of 5 inside the old number format is no longer needed, because right alignment in a column of at least 7 pads a shorter number in the same way. The heading column can stay at 9: its difference is documented as 0 to 180 degrees, and `180.0 deg` is exactly 9 characters.

With measured widths, three format strings would each need the same set of width arguments, and a mistake in one of them would bring the misalignment back. I replace them with one lambda, `line`, that takes five cells and lays them out. A missing asset then differs from a found one only in its cells: `not found` centred in the position column, and `-` for the error. A position text already fills its column, so centring it has no effect.

Take a table with one asset `lamp`, true position (1, 0, -2), found 0.1 m away. Its id, coordinates and error all fit the minimums, so the widths stay 12, 7 and 7, and the lines match the present ones. Now add an asset with a 36-character id, a true x of -120.5 and an error of 12.345 m. Today only that asset's line moves: its true position starts at offset 38, while the heading and the `lamp` line start theirs at offset 14. Afterwards the widths are 36, 8 and 8, each position column is 26 wide, and the true position column starts at offset 38 on all three lines.

An empty list still gives just the heading line at the minimum widths. The cost is one more formatting pass over a list that is printed for people, which does not matter here. One very long id does widen every line, and I accept that because the id stays complete. The signature of `tableOf` stays the same, so `ReplayTest`, which prints the table when its median check fails, needs no change. If some script cuts the lines at fixed offsets, it would notice wider columns, but only for contents that already break those offsets today.

A test should pin the exact lines of a small table, so that the minimum widths cannot drift. A second test should mix a short and a long id, a coordinate of -120.5, an error above 10 m and a missing asset, and then check that all lines have the same length. With ASCII ids that check is sufficient, since the last column is right-aligned. A further case with `café` as part of the longest id should compare display columns rather than bytes, because equal byte lengths would be the wrong expectation there.

@@ -1,22 +1,41 @@
 /*
  * Compares where a localization session found each asset with where the truth says it is, both in
  * the session's coordinates, and turns the result into a median and a table. errorsOf builds one
- * AssetError per true asset; medianOf and tableOf only read that list.
+ * AssetError per true asset; medianOf and tableOf only read that list. The table's columns widen
+ * for long ids, far coordinates and large errors, so that its lines stay aligned.
  */
 #include "tools/report/Errors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace geoloom::tools {
 namespace {
 
-std::string text(const platform::SCNVector3& p) {
-  return fmt::format("{:7.3f} {:7.3f} {:7.3f}", p.x, p.y, p.z);
+/// Widths of the table's columns in characters. The defaults are the smallest ones used.
+struct Widths {
+  std::size_t id = 12;
+  std::size_t coordinate = 7;  ///< one number of a position
+  std::size_t error = 7;
+
+  /// Three coordinates with a space between.
+  [[nodiscard]] std::size_t position() const { return 3 * coordinate + 2; }
+};
+
+/// The width that fmt assumes when it pads the text; less than its bytes if it is not all ASCII.
+std::size_t widthOf(std::string_view s) {
+  // In a field as wide as the bytes, the padding is the bytes less the width.
+  return 2 * s.size() - fmt::formatted_size("{:<{}}", s, s.size());
+}
+
+std::string text(const platform::SCNVector3& p, std::size_t width) {
+  return fmt::format("{0:{3}.3f} {1:{3}.3f} {2:{3}.3f}", p.x, p.y, p.z, width);
 }
 
 double distance(const platform::SCNVector3& a, const platform::SCNVector3& b) {
@@ -31,6 +50,26 @@
   // std::remainder brings the difference into -π to π, so the result runs from 0 to 180. Headings
   // 3.0 and -3.0 differ by 6.0, which becomes about -0.283, or about 16.2 degrees.
   return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) * degrees;
+}
+
+std::string errorText(const AssetError& e) {
+  return e.found ? fmt::format("{:.3f} m", e.metres) : "-";
+}
+
+/// The widths that hold every id, coordinate and error of the list.
+Widths widthsOf(const std::vector<AssetError>& errors) {
+  Widths widths;
+  const auto fit = [&widths](const platform::SCNVector3& p) {
+    for (const float value : {p.x, p.y, p.z})
+      widths.coordinate = std::max(widths.coordinate, fmt::formatted_size("{:.3f}", value));
+  };
+  for (const AssetError& e : errors) {
+    widths.id = std::max(widths.id, widthOf(e.id));
+    fit(e.truth);
+    if (e.found) fit(*e.found);
+    widths.error = std::max(widths.error, errorText(e).size());
+  }
+  return widths;
 }
 
 }  // namespace
@@ -82,16 +121,19 @@
 }
 
 std::vector<std::string> tableOf(const std::vector<AssetError>& errors) {
-  // Each position is three numbers 7 wide with a space between, 23 characters, so the headings and
-  // "not found" are centred in 23 to keep the columns aligned.
-  std::vector<std::string> lines{fmt::format("{:<12}  {:^23}  {:^23}  {:>7}  {:>9}", "asset", "true position",
-                                             "relocalized", "error", "heading")};
+  // All lines share one layout. A position fills its column, so centring only moves the headings and
+  // "not found". The last column is fixed, as no heading is longer than "180.0 deg".
+  const Widths widths = widthsOf(errors);
+  const auto line = [&widths](std::string_view id, std::string_view truth, std::string_view found,
+                              std::string_view error, std::string_view heading) {
+    return fmt::format("{:<{}}  {:^{}}  {:^{}}  {:>{}}  {:>9}", id, widths.id, truth, widths.position(),
+                       found, widths.position(), error, widths.error, heading);
+  };
+  std::vector<std::string> lines{line("asset", "true position", "relocalized", "error", "heading")};
   for (const AssetError& e : errors) {
     const std::string heading = e.degrees ? fmt::format("{:.1f} deg", *e.degrees) : "-";
-    lines.push_back(e.found ? fmt::format("{:<12}  {}  {}  {:5.3f} m  {:>9}", e.id, text(e.truth),
-                                          text(*e.found), e.metres, heading)
-                            : fmt::format("{:<12}  {}  {:^23}  {:>7}  {:>9}", e.id, text(e.truth),
-                                          "not found", "-", heading));
+    lines.push_back(line(e.id, text(e.truth, widths.coordinate),
+                         e.found ? text(*e.found, widths.coordinate) : "not found", errorText(e), heading));
   }
   return lines;
 }
